Let pictures inside a ZIP archive open as a picture collection. Today an archive path such as "a.zip|01.jpg" gives null from OpenPictureCollection, while "a.cbz|01.jpg" opens, although a CBZ is just a ZIP archive of pictures. A reader whose pictures are packed as .zip has to rename the file first. Such a path should open the archive on the picture it names, in any letter case, and the book may report itself as a CBZ. ZIP archives also hold text books, so a path naming something other than a picture, or a ZIP without an entry, must still give null.

OpenPictureCollection asks PictureCollectionType for a type and then looks for that type in kPictureCollections. The table has rows for PIC, UMD and CBZ only. For an archive path whose container is a file with an extension, PictureCollectionType returns that extension, whatever it is. A ZIP container is therefore recognised, but its type matches no row, and the loop runs out into a null result. The type lookup already does its part, so what is missing is a ZIP row.

The book class for that row exists already. CCbzBook reads a ZIP archive of pictures, and the only difference between the two kinds of file is the extension. The new row can therefore build a CCbzBook, and I need no new book type. One visible consequence is that the opened book gives CBZ as its type name even though its path ends in .zip. I accept that, because the name describes how the book is read, and a separate class just to change one string seems excessive.

A bare ZIP row would be too generous, though. A CBZ is a picture archive by convention, whereas the same program reads ZIP archives as text books. With only the row, "a.zip|notes.txt" would build a picture book and leave the refusal to its Open. Open probably does refuse an entry that its lister did not take, but I prefer the factory to decide this from the path, before it touches the archive. So each row gets an acceptsEntry function, which is null where any entry may be named. For ZIP it is IsPictureFile, which takes JPG, PNG, BMP and GIF, the same kinds that the archive's picture lister takes.

I considered putting the check in PictureCollectionType, as a special case that returns an empty type for a ZIP with a non-picture entry. That would place a second piece of knowledge about one format away from its row, and openPath is already assigned at that point, which would break the rule that it is left alone for an empty type. With the condition in the table, PictureCollectionType keeps its results and only its comment needs a further sentence. CBZ and ZIP now build the same class, so a small MakeCollection template replaces the lambdas that ignore the provider. UMD keeps its own lambda, because it needs a stream from the provider.

Take "a.zip|01.jpg". At present the type comes back as "zip", no row equals it, and the result is null. With the new row, StrEqualNoCase matches "zip" to ZIP, the entry "01.jpg" passes IsPictureFile, and a CCbzBook is opened on the full path. If that Open fails, for example because the archive is damaged, the book is deleted and the caller gets null, just as for a CBZ. Now take "a.zip|notes.txt". It gives null today and still gives null, because the entry is refused before any book is created.

The entry is whatever follows the first separator, so "a.zip|part1/01.png" is judged by its PNG extension and the folder inside the archive does not matter. A path that ends right after the separator has an empty entry, which has no extension and is refused. A folder that happens to be named "x.zip" is still a picture folder, because the IsFolder test comes before the extension is returned.

A plain "a.zip" without an entry stays null. It fails the IsPictureBookFile test, which does not take ZIP, and so gets an empty type. I leave that alone on purpose, since a bare ZIP path says nothing about whether pictures or text are wanted, and the text side already reads such files. AcceptsEntry also refuses a path that does not split, so the ZIP row by itself could not open a bare archive either.

A test should build a small ZIP with one picture and one text file. It should check that the path naming the picture opens with that picture current, also with upper-case extensions, and that the path naming the text file and the bare archive path both give null. The same picture archive saved as .cbz should open as before, which pins down that rows without an acceptsEntry function take any entry.

@@ -3,7 +3,8 @@
  * over a stream where the format needs one. Creation gives null until a provider is set. Text
  * books and single pictures come back closed, for the caller to open. For a collection,
  * PictureCollectionType first settles both the type and the path to open, and the book is returned
- * only once it has opened.
+ * only once it has opened. A ZIP archive may hold text books as well, so it counts as a collection
+ * only when the path names a picture in it.
  */
 #include "books/BookFactory.h"
 
@@ -52,17 +53,37 @@
 
 const char16_t* const kPictureBookTypes[] = {u"PIC", u"UMD", u"JPG", u"PNG", u"GIF", u"BMP"};
 
+// For collections that reach their files themselves; the provider is ignored.
+template <class Book>
+CPictureLayoutBook* MakeCollection(CFileProvider&) {
+    return new Book();
+}
+
 // One row per kind of picture collection, by the type of its path.
 struct PictureCollectionFormat {
     const char16_t* type;
     CPictureLayoutBook* (*create)(CFileProvider& provider);
+    // Set for a container that may hold other files than pictures: the path must then name an
+    // entry that this function takes. Null leaves the entry to the book.
+    int (*acceptsEntry)(const WCHAR* entry);
 };
 
 const PictureCollectionFormat kPictureCollections[] = {
-    {u"PIC", [](CFileProvider&) -> CPictureLayoutBook* { return new CPictureFolderBook(); }},
-    {u"UMD", [](CFileProvider& provider) -> CPictureLayoutBook* { return new CUmdComicBook(provider.CreateStream()); }},
-    {u"CBZ", [](CFileProvider&) -> CPictureLayoutBook* { return new CCbzBook(); }},
+    {u"PIC", MakeCollection<CPictureFolderBook>, nullptr},
+    {u"UMD",
+     [](CFileProvider& provider) -> CPictureLayoutBook* { return new CUmdComicBook(provider.CreateStream()); },
+     nullptr},
+    {u"CBZ", MakeCollection<CCbzBook>, nullptr},
+    // The same archive under its general name; its text books are not for this table.
+    {u"ZIP", MakeCollection<CCbzBook>, IsPictureFile},
 };
+
+// Judges by the path alone, without opening the container.
+bool AcceptsEntry(const PictureCollectionFormat& format, const std::u16string& openPath) {
+    if (!format.acceptsEntry) return true;
+    std::u16string outer, inner;
+    return SplitArchivePath(openPath.c_str(), outer, inner) && format.acceptsEntry(inner.c_str());
+}
 
 }  // namespace
 
@@ -123,7 +144,8 @@
         const WCHAR* ext = GetFileNameExt(outer.c_str());
         if (!ext || provider_->GetFileSystem()->IsFolder(outer.c_str())) return u"PIC";
         // For "a.cbz|01.jpg" the outer path decides, giving the CBZ type. An extension without a
-        // table row is returned too, and the caller then ends with null.
+        // table row is returned too, and the caller then ends with null. The entry is not looked at
+        // here: the caller checks it where the type's row asks for that, as for "a.zip|01.jpg".
         return ext;
     }
     if (!provider_->GetFileSystem()->FileExists(path) || !IsPictureBookFile(path)) return std::u16string();
@@ -144,6 +166,8 @@
     std::u16string type = PictureCollectionType(path, openPath);
     for (const PictureCollectionFormat& format : kPictureCollections) {
         if (!StrEqualNoCase(type.c_str(), format.type)) continue;
+        // Types are unique in the table, so a refused entry ends the search.
+        if (!AcceptsEntry(format, openPath)) return nullptr;
         CPictureLayoutBook* book = format.create(*provider_);
         if (book->Open(openPath.c_str())) return book;
         // A book that fails to open is still owned here; no other row is tried.
